TraderApi.cpp spells out the same fixed parts repeatedly. The package header of a request is filled in by identical statements in two methods, the login writes out its two topic records separately, and every answer and push case in OnPackage repeats the callback pointer and the package next to the few values that differ. That noise makes a wrong pairing of identifier, layout and callback easy to overlook. Please simplify these parts so that each one states only what is particular to it. Packages sent, callbacks raised, their order and return values must stay exactly as they are.

The file does two mechanical jobs: it turns a caller's record into an FTD package, and it turns a received package into callbacks. Both jobs are written out longer than they need to be. Nothing is wrong in the results, so this is purely a matter of what a reader has to check when a request or an answer is added.

On the request side, Send creates an FTDPackage, sets Series and TransID, and converts requestID to uint32_t for ReqID. ReqUserLogin does the same with Series::Dialogue and TransId::LoginRequest. It has a good reason not to go through Send, because it carries Dissemination records besides the login record. That reason covers the records, though, and not the header, which is identical in form in both places.

ReqUserLogin then adds two Dissemination records with the same identifier, the same layout and the same pair of casts. Only the flow and the stored topic differ between them. Exchanging PrivateTopic and PublicTopic would compile without complaint, and the two values that matter are buried in the middle of a wrapped expression.

On the receiving side, OnPackage has seventeen cases that call DeliverAnswer and four that call DeliverPush. All twenty-one pass Spi and package as the first two arguments. The useful content of a case is the identifier, the layout and the callback, and several calls wrap onto a second line only because the first two arguments take up the width.

For the header I want a file-local StartRequest that takes transID, series and requestID in the same order as Send and returns the package. Send adds its single record to it, and ReqUserLogin adds its three. A free function in an unnamed namespace is the right home, since it needs no state of TraderApi and the class declaration can stay untouched. FTDPackage is a plain value object, so returning it by value is safe.

For the topics, a second file-local function, AddTopic, takes the package, the flow and the topic value. It keeps the int16_t and int32_t casts in one place. The two loads of PrivateTopic and PublicTopic stay in ReqUserLogin, so the function does not need to know about the atomics, and the private flow still comes before the public one.

For the dispatch, two local lambdas at the top of OnPackage, answer and push, capture what is common and forward to DeliverAnswer and DeliverPush. They are generic because the layout and the callback have a different type in each case. I keep two names rather than one that picks by callback type, because the two differ in behaviour: an answer without a matching record still raises one callback with a null record, while a push without one raises none. A reader should see in the case itself which rule applies.

I considered a table from transaction identifier to identifier, layout and callback. The types differ per entry, so it would need type erasure or one generated function per row, and LoginAnswer would still need its extra RememberTradingDay step. The switch is already the clearest table here; it only needs shorter rows. A macro would shorten them as well, but it would hide the names from search and from the debugger.

The type checking that exists today has to survive the forwarding. The lambda passes the layout by reference and the member pointer unchanged, so DeliverAnswer still deduces the record and the API structure itself, and a callback whose structure does not match the layout still fails to compile. The identifier is a plain uint16_t before and after, so a wrong one is still a matter for review. With a case reduced to three arguments, that review is easier.

The property most worth protecting is that the callback pointer is reread before each callback. The answer and push lambdas therefore must not load Spi and capture the result. They hand the atomic itself on, and DeliverAnswer and DeliverPush load it immediately before each call, so a program that clears its callback object between two records of one package still gets no further callback.

Take a login with requestID 7, a stored private topic of 2 and a public topic of 1. Today the package gets Series::Dialogue, TransId::LoginRequest and ReqID 7, then the login record, then Dissemination records holding SequenceNo 2 for PrivateFlow and 1 for PublicFlow. With StartRequest and AddTopic the header values, the records and their order are the same. A requestID of -1 still becomes 4294967295, because the cast is the same one.

Take a QryOrderAnswer with ReqID 5, IsLast set and two Order records. Today OnRspQryOrder runs twice with request ID 5, with a last flag of false and then true. Through answer the same DeliverAnswer call is made with the same arguments, so both callbacks and both flags are identical. For an OrderReturn holding no Order record, push ends without a callback, exactly as the direct call does.

The LoginAnswer case also has braces around it, although it declares nothing. I drop them so that it reads like its neighbours, while RememberTradingDay stays ahead of the delivery and GetTradingDay inside OnRspUserLogin already returns the new day. The lambdas are declared before the switch, so no case label jumps over an initialisation. ErrorAnswer stays as it is, since it has no record and fits neither helper.

No caller has to change, because no public method, result or callback signature differs. A test should pin the login package by its header values and its three records in order, using different private and public topics so that an exchange shows. For the dispatch, one answer with two records, one answer without any and one push without any cover both rules, and clearing the callback object inside the first of two callbacks confirms that the pointer is still reread.

@@ -21,6 +21,25 @@
 
 using namespace FTD;
 
+namespace {
+
+// A package with the header of one request; the caller adds the records and sends it.
+FTDPackage StartRequest(uint32_t transID, uint16_t series, int requestID) {
+    FTDPackage package;
+    package.Series = series;
+    package.TransID = transID;
+    package.ReqID = static_cast<uint32_t>(requestID);
+    return package;
+}
+
+// Adds the Dissemination record of one flow, with its topic mode as the announced sequence.
+void AddTopic(FTDPackage& package, uint16_t flow, int topic) {
+    package.AddRecord(Fid::Dissemination, DisseminationLayout(),
+                      DisseminationField{int16_t(flow), int32_t(topic)});
+}
+
+} // namespace
+
 // A null flow path becomes an empty folder, for which no connection file is written.
 TraderApi::TraderApi(const char* flowFolder) : Connection(*this, flowFolder != nullptr ? flowFolder : "") {}
 
@@ -63,10 +82,7 @@
     if (record == nullptr) {
         return -1;
     }
-    FTDPackage package;
-    package.Series = series;
-    package.TransID = transID;
-    package.ReqID = static_cast<uint32_t>(requestID);
+    FTDPackage package = StartRequest(transID, series, requestID);
     package.AddRecord(fid, layout, *record);
     // Returns -1 both when not connected and when encoding fails.
     return Connection.SendPackage(package);
@@ -113,15 +129,10 @@
         return -1;
     }
     // The topic modes travel as the announced sequences of the private and public flows.
-    FTDPackage package;
-    package.Series = Series::Dialogue;
-    package.TransID = TransId::LoginRequest;
-    package.ReqID = static_cast<uint32_t>(requestID);
+    FTDPackage package = StartRequest(TransId::LoginRequest, Series::Dialogue, requestID);
     package.AddRecord(Fid::ReqUserLogin, ReqUserLoginLayout(), *request);
-    package.AddRecord(Fid::Dissemination, DisseminationLayout(),
-                      DisseminationField{int16_t(Series::PrivateFlow), int32_t(PrivateTopic.load())});
-    package.AddRecord(Fid::Dissemination, DisseminationLayout(),
-                      DisseminationField{int16_t(Series::PublicFlow), int32_t(PublicTopic.load())});
+    AddTopic(package, Series::PrivateFlow, PrivateTopic.load());
+    AddTopic(package, Series::PublicFlow, PublicTopic.load());
     return Connection.SendPackage(package);
 }
 
@@ -222,85 +233,90 @@
 
 void TraderApi::OnPackage(ReceivedPackage& package) {
     using S = CThostFtdcTraderSpi;
+    // Both hand on the atomic itself, not a loaded pointer, so that it is still reread before each
+    // callback. An answer without a matching record raises one callback with a null record, a push
+    // without one raises none.
+    const auto answer = [&](uint16_t fid, const auto& layout, auto callback) {
+        DeliverAnswer(Spi, package, fid, layout, callback);
+    };
+    const auto push = [&](uint16_t fid, const auto& layout, auto callback) {
+        DeliverPush(Spi, package, fid, layout, callback);
+    };
     // Runs on the API thread; each answer or push is matched to its callback by transaction
     // identifier.
     switch (package.TransID) {
-    case TransId::LoginAnswer: {
+    case TransId::LoginAnswer:
         // Remembered before delivery so GetTradingDay inside OnRspUserLogin already returns the
         // new day.
         Connection.RememberTradingDay(package);
-        DeliverAnswer(Spi, package, Fid::RspUserLogin, RspUserLoginLayout(), &S::OnRspUserLogin);
-        break;
-    }
+        answer(Fid::RspUserLogin, RspUserLoginLayout(), &S::OnRspUserLogin);
+        break;
     case TransId::AuthenticateAnswer:
-        DeliverAnswer(Spi, package, Fid::RspAuthenticate, RspAuthenticateLayout(), &S::OnRspAuthenticate);
+        answer(Fid::RspAuthenticate, RspAuthenticateLayout(), &S::OnRspAuthenticate);
         break;
     case TransId::LogoutAnswer:
         // The logout answer carries its record under the same identifier as the request.
-        DeliverAnswer(Spi, package, Fid::UserLogout, UserLogoutLayout(), &S::OnRspUserLogout);
+        answer(Fid::UserLogout, UserLogoutLayout(), &S::OnRspUserLogout);
         break;
     case TransId::SettlementConfirmAnswer:
-        DeliverAnswer(Spi, package, Fid::SettlementInfoConfirm, SettlementInfoConfirmLayout(),
-                      &S::OnRspSettlementInfoConfirm);
+        answer(Fid::SettlementInfoConfirm, SettlementInfoConfirmLayout(), &S::OnRspSettlementInfoConfirm);
         break;
     case TransId::QryInvestorAnswer:
-        DeliverAnswer(Spi, package, Fid::Investor, InvestorLayout(), &S::OnRspQryInvestor);
+        answer(Fid::Investor, InvestorLayout(), &S::OnRspQryInvestor);
         break;
     case TransId::OrderInsertAnswer:
         // The answer echoes the InputOrder record; when there is none, the callback gets a null
         // record with the RspInfo.
-        DeliverAnswer(Spi, package, Fid::InputOrder, InputOrderLayout(), &S::OnRspOrderInsert);
+        answer(Fid::InputOrder, InputOrderLayout(), &S::OnRspOrderInsert);
         break;
     case TransId::OrderActionAnswer:
-        DeliverAnswer(Spi, package, Fid::InputOrderAction, InputOrderActionLayout(), &S::OnRspOrderAction);
+        answer(Fid::InputOrderAction, InputOrderActionLayout(), &S::OnRspOrderAction);
         break;
     case TransId::ExecOrderInsertAnswer:
-        DeliverAnswer(Spi, package, Fid::InputExecOrder, InputExecOrderLayout(), &S::OnRspExecOrderInsert);
+        answer(Fid::InputExecOrder, InputExecOrderLayout(), &S::OnRspExecOrderInsert);
         break;
     case TransId::QryOrderAnswer:
         // One callback per order record, with bIsLast only on the last record of a package marked
         // last.
-        DeliverAnswer(Spi, package, Fid::Order, OrderLayout(), &S::OnRspQryOrder);
+        answer(Fid::Order, OrderLayout(), &S::OnRspQryOrder);
         break;
     case TransId::QryExecOrderAnswer:
-        DeliverAnswer(Spi, package, Fid::ExecOrder, ExecOrderLayout(), &S::OnRspQryExecOrder);
+        answer(Fid::ExecOrder, ExecOrderLayout(), &S::OnRspQryExecOrder);
         break;
     case TransId::QryTradeAnswer:
-        DeliverAnswer(Spi, package, Fid::Trade, TradeLayout(), &S::OnRspQryTrade);
+        answer(Fid::Trade, TradeLayout(), &S::OnRspQryTrade);
         break;
     case TransId::QryPositionAnswer:
-        DeliverAnswer(Spi, package, Fid::InvestorPosition, InvestorPositionLayout(),
-                      &S::OnRspQryInvestorPosition);
+        answer(Fid::InvestorPosition, InvestorPositionLayout(), &S::OnRspQryInvestorPosition);
         break;
     case TransId::QryAccountAnswer:
-        DeliverAnswer(Spi, package, Fid::TradingAccount, TradingAccountLayout(), &S::OnRspQryTradingAccount);
+        answer(Fid::TradingAccount, TradingAccountLayout(), &S::OnRspQryTradingAccount);
         break;
     case TransId::QrySettlementInfoAnswer:
-        DeliverAnswer(Spi, package, Fid::SettlementInfo, SettlementInfoLayout(), &S::OnRspQrySettlementInfo);
+        answer(Fid::SettlementInfo, SettlementInfoLayout(), &S::OnRspQrySettlementInfo);
         break;
     case TransId::QryInstrumentAnswer:
-        DeliverAnswer(Spi, package, Fid::Instrument, InstrumentLayout(), &S::OnRspQryInstrument);
+        answer(Fid::Instrument, InstrumentLayout(), &S::OnRspQryInstrument);
         break;
     case TransId::QryMarginRateAnswer:
-        DeliverAnswer(Spi, package, Fid::InstrumentMarginRate, InstrumentMarginRateLayout(),
-                      &S::OnRspQryInstrumentMarginRate);
+        answer(Fid::InstrumentMarginRate, InstrumentMarginRateLayout(), &S::OnRspQryInstrumentMarginRate);
         break;
     case TransId::QryCommissionRateAnswer:
-        DeliverAnswer(Spi, package, Fid::InstrumentCommissionRate, InstrumentCommissionRateLayout(),
-                      &S::OnRspQryInstrumentCommissionRate);
+        answer(Fid::InstrumentCommissionRate, InstrumentCommissionRateLayout(),
+               &S::OnRspQryInstrumentCommissionRate);
         break;
     case TransId::OrderReturn:
         // Pushes raise one callback per record, and no callback when the package holds none.
-        DeliverPush(Spi, package, Fid::Order, OrderLayout(), &S::OnRtnOrder);
+        push(Fid::Order, OrderLayout(), &S::OnRtnOrder);
         break;
     case TransId::TradeReturn:
-        DeliverPush(Spi, package, Fid::Trade, TradeLayout(), &S::OnRtnTrade);
+        push(Fid::Trade, TradeLayout(), &S::OnRtnTrade);
         break;
     case TransId::ExecOrderReturn:
-        DeliverPush(Spi, package, Fid::ExecOrder, ExecOrderLayout(), &S::OnRtnExecOrder);
+        push(Fid::ExecOrder, ExecOrderLayout(), &S::OnRtnExecOrder);
         break;
     case TransId::InstrumentStatusReturn:
-        DeliverPush(Spi, package, Fid::InstrumentStatus, InstrumentStatusLayout(), &S::OnRtnInstrumentStatus);
+        push(Fid::InstrumentStatus, InstrumentStatusLayout(), &S::OnRtnInstrumentStatus);
         break;
     case TransId::ErrorAnswer:
         if (CThostFtdcTraderSpi* spi = Spi.load()) {
